The land condition import dialog builds its file list only when a folder is set. The dialog is kept between uses, so XML files copied into the folder or removed from it later are not reflected in the list. Picking the same folder again rebuilds the list but loses the selection. Please add a button, "ファイル一覧更新", that reads the current folder again. Files that were selected and still exist should stay selected. If selected files are gone, a message should name them, so that nobody imports fewer files than they chose without noticing. Setting a folder should work as before.

The file list is tied to one event. The constructor gives Put_Folder_Box a callback that runs Set_File_List, and the folder box calls it whenever a folder is set, by code or through the folder dialog. Nothing else among the dialog's controls asks for a fresh look at the folder. The window is kept hidden between uses, so a list built on first opening can be old by the time the user returns to it.

A stale list matters because cmdOK_Click builds request.Files from the list and not from the disk. A file added since the last rebuild cannot be chosen at all, while a file that was removed can still go into the request and probably makes the import fail when it is read. The workaround is to choose the same folder again, but that goes through the same rebuild as a new folder, and the selection does not survive it. With many map sheets selected, that means repeating the work.

I want an explicit button that rebuilds the list and then restores the selection. I considered putting the restoring into Set_File_List itself, but that function also serves a change of folder. A file of the same name in a different folder would then arrive already selected, which the user never asked for. Keeping the restore step in a separate function that only the button calls leaves the folder change alone. Refreshing automatically at each showing would need an override declared in the class, and it would also alter the list without the user asking for it.

The selection has to be remembered by name, not by row. The list is in name order, so a new file can move every row after it. Take a folder with 01.xml and 03.xml, with 03.xml selected, to which 02.xml is then copied. Under the present code the list still has two rows, OK produces the pair {1, "03.xml"}, and 02.xml is not offered. With the button pressed, the list becomes 01.xml, 02.xml, 03.xml, the name 03.xml is found at row 2 and selected again, and OK produces {2, "03.xml"}. The new file 02.xml is listed but not selected, because only the user can decide to include it.

The second case is a selected file that has disappeared. If 03.xml is deleted instead, the present code still sends {1, "03.xml"} to the import. After a reload, the name is not found, so Show_MsgBox shows "選択していた次のファイルはフォルダにありません。" with 03.xml on the next line. Dropping the name silently would be worse, because with several files selected the import would run on fewer files than the user believes. The message comes once, after all remaining files are selected again, and lists every missing name. If nothing was selected or nothing is missing, no box appears.

Both OK and the reload need the selected rows with their names, so I move the loop from cmdOK_Click into a small function, Selected_Files, and use it in both places. It visits the rows in the same order and makes the same pairs of row and name, so the request for a given list and selection is identical. The matching uses Qt::MatchExactly, so a name is restored only when it is the same text, including its case.

For the button's place, the bottom row has free space to the left of the OK button, which starts at 3540 twips. A button at 120 with a width of 2040 ends at 2160, so no existing control has to move. I make it with Put_Button, so Enter presses it only when it has the focus. It is created before the action buttons, which puts it ahead of them in the tab order, matching the layout. During a run the whole window is disabled, so the list cannot be rebuilt under a running import.

A test should find the button by its object name, cmdReloadFiles. It should pin down three things: a selected file stays selected when a new file shifts its row, the new file is not selected, and a deleted selected file is named in exactly one message. It is also worth checking that setting another folder containing a file of the same name leaves that file unselected.

@@ -1,8 +1,9 @@
 /*
  * Gathers the choices of the land condition import dialog into one TochiJoken_Request and runs the
  * import with it. The constructor fills the class list once, while the file list is rebuilt from
- * the folder box through Set_File_List. On OK the request is checked, the folder is remembered,
- * and the dialog is accepted only when the import reports Done.
+ * the folder box through Set_File_List, when a folder is set or when the reload button is pressed
+ * (which keeps the selection). On OK the request is checked, the folder is remembered, and the
+ * dialog is accepted only when the import reports Done.
  */
 #include "importers/ui/land_condition_window.h"
 
@@ -10,6 +11,9 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/desktop_open.h"
 #include "common/ui/dialog_runner.h"
@@ -19,6 +23,33 @@
 #include "common/ui/message_box.h"
 #include "common/ui/progress_line.h"
 #include "importers/land_condition.h"
+
+namespace {
+
+// The selected entries of the file list: their row and file name, in row order.
+std::vector<std::pair<int, std::string>> Selected_Files(const QListWidget& list) {
+    std::vector<std::pair<int, std::string>> files;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) files.push_back({i, Ss(list.item(i)->text())});
+    return files;
+}
+
+// Reads the current folder again. The rebuild drops the selection, so it is taken before and put
+// back by name: a file that was added or removed shifts the rows after it. Selected files that
+// are gone are named in one message.
+void Reload_File_List(frmSuchiTochiJoken& form) {
+    const auto selected = Selected_Files(*form.lstFile);
+    form.Set_File_List();
+    std::string missing;
+    for (const auto& file : selected) {
+        const QList<QListWidgetItem*> found = form.lstFile->findItems(Qs(file.second), Qt::MatchExactly);
+        for (QListWidgetItem* item : found) item->setSelected(true);
+        if (found.isEmpty()) missing += "\n" + file.second;
+    }
+    if (!missing.empty()) Show_MsgBox("選択していた次のファイルはフォルダにありません。" + missing, 1);
+}
+
+}  // namespace
 
 frmSuchiTochiJoken::frmSuchiTochiJoken(Map_Import_Env env, QWidget* parent) : Import_Dialog(parent), env_(env) {
     Set_Form(this, "frmSuchiTochiJoken", QString::fromUtf8("数値地図25000(土地条件)"), 8160, 5880);
@@ -34,6 +65,9 @@
     chkContour[0] = Put<QCheckBox>(this, Indexed("chkContour", 0), "等地盤高線", 240, 4440, 2400, 300);
     chkContour[1] = Put<QCheckBox>(this, Indexed("chkContour", 1), "等地盤高補助曲線", 2760, 4440, 3000, 300);
     ProgressLabel = Put_Progress({120, 4860, 7920, 300});
+    // The window is kept between uses, so the folder's files can change while they stay listed.
+    QPushButton* reload = Put_Button(this, "cmdReloadFiles", "ファイル一覧更新", 120, 5280, 2040, 480);
+    connect(reload, &QPushButton::clicked, this, [this] { Reload_File_List(*this); });
     const auto buttons =
         Put_Action_Buttons({{3540, 5280, 1440, 480}, {5070, 5280, 1440, 480}, {6600, 5280, 1440, 480}, false}, 468,
                            [this] { cmdOK_Click(); });
@@ -56,8 +90,7 @@
 void frmSuchiTochiJoken::cmdOK_Click() {
     TochiJoken_Request request;
     request.Folder = Ss(FolderSelectBox->Folder());
-    for (int i = 0; i < lstFile->count(); ++i)
-        if (lstFile->item(i)->isSelected()) request.Files.push_back({i, Ss(lstFile->item(i)->text())});
+    request.Files = Selected_Files(*lstFile);
     // Row i stands for class i because the constructor added the rows in the order of
     // TochiJoken_Classes(). The two bounds keep both the request array and the list from being
     // overrun.
